Painting a tile should do work in proportion to the bytes it covers. At present every pixel of the tile is written on its own, with the colour depth looked up again each time, although whole runs of bytes receive the same value. This is wasteful when tiles are large.

Painting also disagrees with reading about cells that hold no pixels, such as those of a tiling with tile width 0. Reading gives −1 there, but painting accepts the cell and saves an unchanged picture as a new step. Such a cell should be refused like one outside the grid. The pixels painted for real tiles must stay the same.

The painting loop in `paintTile` walks every stored row and every column of the span and calls `setIndex` for each pixel. That call receives `picture.bitsPerPixel` each time, so the depth is settled again for every pixel, and the row address is probably recomputed as well. At 1 and 4 bits per pixel several pixels share a byte, so the same byte is read and rewritten up to eight times in a row.

None of that work is needed, because a tile has a single index. Within a row, each byte that lies wholly inside the tile ends up with the same value, and only the first and last bytes can also hold pixels of a slit or a neighbouring tile. I can therefore work out one pattern byte, one mask for the left edge and one for the right edge before the loop starts, and then fill each row with them.

The second problem is in `tileSpan`. It returns a `TileSpan` as soon as the grid row matches, even if clipping leaves no rows or no columns. `tileIndex` makes up for this with its own comparison of the begin and end fields and returns −1. `paintTile` has no such comparison near its checks. Its comment promises only that `span` holds a value, which is weaker than saying that there is something to paint.

Take a geometry with tile width 0 and slit width 1, and the cell in column 0. The left column is 0 and the end is the smaller of the picture width and 0, so the span runs from column 0 to column 0. Under the present lines `tileIndex` gives −1, while the loop in `paintTile` writes no pixel and the function goes on to write a file. The user gains an undo step that changes nothing. Under the new lines `tileSpan` gives none, so the cell is refused with `kFailed` before any file is made.

I put the emptiness test inside `tileSpan` rather than repeating it in `paintTile`. Both functions then share one meaning of a tile, which is a cell with at least one pixel, and `tileIndex` needs only `if (!span) return -1;`. A repeated condition in `paintTile` would also work, but it would leave two copies that could drift apart, which is how the present disagreement is possible at all.

For the filling I considered `writeRowIndices`, the row routine in the pixel access header. It packs a whole row of indices, so I would have to read each full row, change the part under the tile and pack it all again. That costs in proportion to the picture width instead of the tile width, and it needs a buffer. Filling bytes directly touches only the tile's own bytes and needs no allocation.

The pattern depends on the depth. At 1 bit per pixel index 1 becomes `0xFF` and index 0 becomes `0x00`; at 4 bits the index is repeated in both nibbles by multiplying it by `0x11`; at 8 bits the index is the byte itself. The multiplication cannot overflow a byte, because the palette check has already limited the index to the entries of the picture, which at 4 bits means 15 at most. `8 / bits` is exact for these three depths, the only indexed ones the pixel routines handle.

As an example at 4 bits per pixel, take columns 5 to 11 and index 3. The present loop calls `setIndex` seven times per row. With the new lines the first column falls in byte 2 with mask `0x0F`, and the last column falls in byte 5 with the low eight bits of its mask all set. If byte 2 held `0xA7`, it becomes `0xA3`, so column 4 keeps index 10. Bytes 3 and 4 are filled with `0x33`, and byte 5 becomes `0x33` through its mask. The pixels are the same as before.

A narrow tile needs separate care, because both edges can fall in the same byte. At 1 bit per pixel with columns 2 to 4, the left mask is `0x3F` and the right mask keeps everything down to bit 3, so together they leave `0x38`. A byte of `0x81` painted with index 1 becomes `0xB9`. Applying the two masks one after the other would overwrite pixels outside the tile, so the fill combines them when the first and last byte coincide. The right mask can have bits above the low eight, but these vanish when it is ANDed with a value that fits in a byte.

The helper relies on the span holding at least one column, since it computes `columnEnd - 1`. The new condition in `tileSpan` guarantees this, so the two parts of the change belong together, and the comment above the checks in `paintTile` should state the stronger guarantee. The geometry, the file steps and the order of the checks do not need to move. The desktop caller takes its cell from `tileAtPoint`, so it probably never passes an empty one, and ordinary clicks behave as they do today.

Tests should compare the painted picture byte for byte with one painted through `setIndex`, at 1, 4 and 8 bits per pixel. The useful cases are tiles that begin and end inside a byte, a tile that lies entirely within one byte, and a last column clipped by the picture width. A further test should paint a cell of a tiling with tile width 0 and expect a return value of 1, with the current path and the undo history unchanged.

@@ -1,8 +1,9 @@
 /*
  * Locates tiles in a tiled picture and paints them. Displayed points and grid cells are matched to
  * stored rows through the bands from tileBands, and columns through the column pitch. paintTile
- * reads the current picture from its file, paints one tile span, writes the result to a new
- * intermediate file and pushes it onto the history.
+ * reads the current picture from its file, fills one tile span with whole bytes where it can,
+ * writes the result to a new intermediate file and pushes it onto the history. A cell without a
+ * single pixel counts as no tile, both for reading its index and for painting it.
  */
 #include "tiling/tileEdit.h"
 
@@ -13,6 +14,8 @@
 #include "tiling/tileBands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace vellora {
@@ -28,14 +31,54 @@
     int rowBegin, rowEnd, columnBegin, columnEnd;
 };
 
+// A byte whose pixels all have this index, which must fit the depth (1, 4 or 8 bpp).
+std::uint8_t patternByte(std::uint8_t index, int bitsPerPixel) {
+    switch (bitsPerPixel) {
+    case 1: return index != 0 ? 0xFF : 0x00;
+    case 4: return std::uint8_t(index * 0x11); // the index in both nibbles
+    default: return index;
+    }
+}
+
+// Takes the bits under the mask from the pattern and keeps the others.
+void blendByte(std::uint8_t& byte, std::uint8_t pattern, unsigned mask) {
+    byte = std::uint8_t((byte & ~mask) | (pattern & mask));
+}
+
+// Paints a span of at least one pixel in an indexed picture. Only the first and the last byte of
+// a row can hold pixels beside the tile, so these two are masked and the bytes between are filled.
+void fillSpan(DibImage& picture, const TileSpan& span, std::uint8_t index) {
+    const int bits = picture.bitsPerPixel;
+    const int perByte = 8 / bits;
+    const int lastColumn = span.columnEnd - 1;
+    const std::uint8_t pattern = patternByte(index, bits);
+    const std::size_t firstByte = std::size_t(span.columnBegin / perByte);
+    const std::size_t lastByte = std::size_t(lastColumn / perByte);
+    // The leftmost pixel lies in the highest bits.
+    const unsigned firstMask = 0xFFu >> (span.columnBegin % perByte * bits);
+    const unsigned lastMask = 0xFFu << ((perByte - 1 - lastColumn % perByte) * bits);
+    for (int y = span.rowBegin; y < span.rowEnd; ++y) {
+        std::uint8_t* r = picture.row(y);
+        if (firstByte == lastByte) {
+            blendByte(r[firstByte], pattern, firstMask & lastMask);
+            continue;
+        }
+        blendByte(r[firstByte], pattern, firstMask);
+        std::fill(r + firstByte + 1, r + lastByte, pattern);
+        blendByte(r[lastByte], pattern, lastMask);
+    }
+}
+
 // Scans the bands for the cell's grid row. The column range is clipped to the width; a column
-// outside the grid, or a row with no band, gives none.
+// outside the grid, a row with no band, or a span without a pixel gives none.
 std::optional<TileSpan> tileSpan(const TileGeometry& g, int width, int height, TileCell cell) {
     if (cell.column < 0 || cell.column >= g.tileColumns) return std::nullopt;
     for (const TileBand& band : tileBands(g, height)) {
         if (band.gridRow != cell.row) continue;
         const int x0 = tileColumnX(g, cell.column);
-        return TileSpan{band.paintBegin, band.paintEnd, x0, std::min(width, x0 + g.tileWidth)};
+        const TileSpan span{band.paintBegin, band.paintEnd, x0, std::min(width, x0 + g.tileWidth)};
+        if (span.rowBegin >= span.rowEnd || span.columnBegin >= span.columnEnd) return std::nullopt;
+        return span;
     }
     return std::nullopt;
 }
@@ -59,8 +102,7 @@
 int tileIndex(const DibImage& tiled, const TileGeometry& g, TileCell cell) {
     if (!tiled.isIndexed()) return -1;
     const auto span = tileSpan(g, tiled.width, tiled.height, cell);
-    // A span clipped to nothing also gives −1.
-    if (!span || span->rowBegin >= span->rowEnd || span->columnBegin >= span->columnEnd) return -1;
+    if (!span) return -1;
     std::uint8_t index{};
     // Reads the band's lowest painted row in the tile's left column.
     getIndex(tiled, index, span->rowBegin, span->columnBegin, tiled.bitsPerPixel);
@@ -74,7 +116,7 @@
     const TileGeometry g = computeTileGeometry(session.workingBlock, picture.width, picture.height);
     const auto span = tileSpan(g, picture.width, picture.height, cell);
     // Checks run in this order, and only the first failure is shown; passing all of them
-    // guarantees span holds a value below.
+    // guarantees span holds a value with at least one pixel below.
     std::string_view refusal;
     if (!picture.isIndexed())
         refusal = kNotIndexedText;
@@ -86,9 +128,7 @@
         showError(session.frontend, refusal);
         return kFailed;
     }
-    for (int y = span->rowBegin; y < span->rowEnd; ++y)
-        for (int x = span->columnBegin; x < span->columnEnd; ++x)
-            setIndex(picture, std::uint8_t(index), y, x, picture.bitsPerPixel);
+    fillSpan(picture, *span, std::uint8_t(index));
     // Any failure here returns before pushHistory, so the current picture stays as it was.
     if (nextIntermediatePath(session, session.nextPath) != 0) return kFailed;
     if (writeBitmapFile(session.frontend, session.nextPath, picture) != 0) return kFailed;
